A test can only make simulated calls fail one API name at a time, and can only read call counts the same way. To check how the product copes when a whole group of functions breaks, such as everything starting with SetupDi, it has to spell out each name, and it cannot ask for the nth call across the group. Let FailCall and ApiCallCount accept a name ending in `*`, meaning every simulated call that starts with the text before the star. A fault set under a call's exact name should win over a group, and a longer group name over a shorter one. Plain names must behave as they do now.

CallFails is the point where a simulated function asks whether it should fail, and it increments the function's entry in CallCounts there. It then looks the fault up with CallFaults().find(api), which is an exact match on the name. ApiCallCount does the same kind of exact lookup in CallCounts and returns 0 when there is no entry. Nothing in either lookup knows that SetupDiGetClassDevsA and SetupDiEnumDeviceInterfaces belong together.

That matters most for faults that depend on order. A test that wants the third Setup API call to fail, whichever function that turns out to be, cannot express it with separate faults, because each one has its own callsBeforeFirst. It would have to know the product's exact call sequence, and it would break when the product reorders harmless calls. Counting has a milder version of the same problem: the test has to add up several ApiCallCount results, and it silently misses a function that it forgot to name.

I want this to work through the two existing functions, since both already take the name as a std::string and their signatures can stay as they are. A trailing star is a safe marker, because the names passed to CallFails are those of Windows functions, and a C identifier cannot contain a star. A name such as SetupDi* therefore matches no call today, so giving it a meaning takes nothing away from a useful existing test. I considered expanding the group into individual faults inside FailCall, but that needs a list of all simulated functions, and it would again give each function its own countdown. Keeping one CallFault under the group name and matching it at call time gives the shared countdown for free.

Matching at call time means that more than one fault can apply to a call, so I need a clear rule. The fault under the exact name comes first, because it is the most specific request and because it keeps plain names on the path they use now. Failing that, the longest matching group name wins. Two different group names of equal length cannot both match one call, since both would have to be the same prefix of it, so the choice never depends on map order. FindCallFault returns an iterator into the same map, so the code in CallFails that follows the lookup can go on using `found` as it does today.

One consequence deserves a comment beside FailCall: only the chosen fault counts a call. If SetupDi* is set to fail and SetupDiGetClassDevsA has its own fault starting at its second call, then the first SetupDiGetClassDevsA call succeeds and does not advance the group's countdown. I prefer this to consulting both faults, because it lets a test carve a single function out of a broken group, and each call still answers to exactly one fault.

Take FailCall("SetupDi*", ERROR_GEN_FAILURE), followed by a call of SetupDiGetClassDevsA. Under the present lines, find("SetupDiGetClassDevsA") does not match the key SetupDi*, so CallFails returns false and the call goes ahead. With the new lookup, the seven characters before the star equal the start of the name, the group's fault is found, and the call fails with status 31. For counts, suppose there were two calls of SetupDiGetClassDevsA and three of SetupDiEnumDeviceInterfaces: ApiCallCount("SetupDi*") gives 0 today and will give 5.

The edge cases are small. The test for a group checks for an empty name before it looks at the last character. A call name shorter than the prefix compares unequal, because std::string::compare clamps the length to what is there. A lone star has an empty prefix and so covers every call that reaches CallFails. If some simulated functions are built on others that also consult CallFails, a group will see both calls; that is probably rare, but it should be checked before a test relies on an exact nth across a wide group.

A test should pin down that a group fault hits two different functions with one shared countdown and leaves a function outside the prefix alone. It should also show an exact-name fault winning over a group, SetupDiGet* winning over SetupDi*, and a group count equal to the sum of its members' counts. The existing tests with plain names cover the unchanged path.

@@ -35,6 +35,37 @@
     return *counts;
 }
 
+// A name ending in '*' stands for a group: every call whose name starts with
+// what comes before the star. No simulated function has a star in its name.
+bool NamesGroup(const std::string& name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// Whether the group, a name that NamesGroup accepts, includes the call.
+bool GroupIncludes(const std::string& group, const std::string& api) {
+    const size_t prefixLength = group.size() - 1;
+    return api.compare(0, prefixLength, group, 0, prefixLength) == 0;
+}
+
+// The fault that answers for a call of `api`: the one set under its own name,
+// otherwise the one under the longest group name that includes it.
+std::map<std::string, CallFault>::iterator FindCallFault(const std::string& api) {
+    auto& faults = CallFaults();
+    auto found = faults.find(api);
+    if (found != faults.end()) {
+        return found;
+    }
+    for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
+        if (!NamesGroup(fault->first) || !GroupIncludes(fault->first, api)) {
+            continue;
+        }
+        if (found == faults.end() || fault->first.size() > found->first.size()) {
+            found = fault;
+        }
+    }
+    return found;
+}
+
 struct AllocationFault {
     unsigned allocationsBeforeFirst = 0;  // allocations that still succeed
     unsigned refusalsLeft = 0;            // 0: every allocation from then on is refused
@@ -56,6 +87,9 @@
     allocationFault.armed = nth > 0;
 }
 
+// `api` may name a group ("SetupDi*"), whose calls then share one countdown.
+// Only the fault that FindCallFault picks counts a call, so a fault under a
+// function's own name takes that function out of the group while it lasts.
 void FailCall(const std::string& api, DWORD status, unsigned nth, unsigned count) {
     CallFault fault;
     fault.status = status;
@@ -76,7 +110,17 @@
     return allocationCount;
 }
 
+// For a group ("SetupDi*"), the calls of all its functions together.
 unsigned ApiCallCount(const std::string& api) {
+    if (NamesGroup(api)) {
+        unsigned total = 0;
+        for (const auto& [name, count] : CallCounts()) {
+            if (GroupIncludes(api, name)) {
+                total += count;
+            }
+        }
+        return total;
+    }
     auto found = CallCounts().find(api);
     return found == CallCounts().end() ? 0 : found->second;
 }
@@ -89,7 +133,7 @@
 
 bool CallFails(const char* api, DWORD* status) {
     ++CallCounts()[api];
-    auto found = CallFaults().find(api);
+    auto found = FindCallFault(api);
     if (found == CallFaults().end()) {
         return false;
     }
